A ride on the track follower does not cope with bad scene data. If its spline is missing, was never sampled, has no length or disappears during the ride, the ride should end as any other ride does, as soon as the game is running. Today the carrier is shown and stands still, with the craft on it, until the player releases the controls and presses one again. A start speed, target speed or height offset that is not finite must also not reach the carrier's position or the runner's maximum speed. Rides with sound data must behave as before.

The weak point is the guard at the top of MoveStep. When the spline is null or not initialised, MoveStep simply returns. FixedUpdate does not learn about this, because MoveStep returns void, so it carries on as if a step had been made: it computes Value from an unchanged Fraction and calls ShowCarrier(true).

The comment at the top of the file names the two ways a ride ends: the end of the spline or a new control press. Without a usable spline, Fraction never moves, so the first way is closed. Only the second remains, and it needs the player to let go of the controls and press one again. Until then the craft sits on a visible carrier that goes nowhere.

Take a ride attached at speed 30 with a null spline, while the game is running and no control is held. Under the present code, the first fixed step clears Hold, MoveStep returns before Ramp grows, Value is 0 and the carrier is shown. The second step does the same, and so does each one after it. Under the new code, the first running step finds that the spline cannot carry the craft and calls EndRide, which releases the craft through AttachToFollower(false, nullptr, nullptr).

EndRide is the right exit because both of those endings already go through it. A ride that breaks off therefore leaves the craft, the trigger and the runner in the same condition as a ride that finishes. The trigger is blocked for kBlockTime after such a ride as well, so the craft does not attach again at once to the zone that has just failed.

I considered refusing the ride inside Attach, which looks like the more direct place. The trouble is that Attach is probably called from the craft's own AttachToFollower. Releasing the craft from there would re-enter that method halfway through, and returning without releasing it could leave the craft believing that it rides. Letting the next fixed step end the ride avoids both problems, and it also covers a spline that is destroyed or refreshed into an uninitialised state during the ride.

The check belongs after the game state test in FixedUpdate. A paused game then stays as it is, and a ride with a lost spline ends on the first step after the game is running again. This follows the rule that the early return already sets for Hold, where nothing about the ride changes while the game is not running.

What counts as usable is slightly narrower than under the old guard. TrackSpline can be initialised and still have a length of zero, for example when its control points coincide. No distance can be covered on such a spline, and a closed one would probably start over endlessly. I therefore require length() to be above zero as well. With the test in FixedUpdate, MoveStep no longer needs a silent return of its own, and a short comment there says who has checked the spline.

The second weakness is in the numbers. Attach stores speed and trigger->TargetSpeed as they come, and the trigger's value is scene data. Suppose the ride starts at 30 and TargetSpeed is infinite. On the first step of 0.02 s, Ramp is 0.1, and the Lerp from 30 towards infinity gives an infinite Speed. When the ride ends, Speed > runner->MaxSpeed is true and NudgeMaxSpeed receives infinity, so one bad value in a trigger damages the runner after the ride is over. A NaN target is no better, since it makes Speed NaN and passes a NaN distance to FastMoveClamped.

With the new code, a target speed that is not finite is replaced by the start speed, which is also what a ride without a trigger uses. In the example, Speed stays at 30, and against a MaxSpeed of 25 the nudge is 5. A start speed that is not finite becomes 0, so the carrier sets off from rest and blends up to the target. If both are bad, the carrier stands still at a finite position, exactly as a ride with two speeds of zero does, and a new control press ends it. I do not want to invent a speed for that case.

HeightOffset has the same problem in MoveStep. The present test, HeightOffset > 0.0f, already rejects NaN but lets positive infinity through. With the carrier's up at (0, 1, 0), multiplying by infinity gives NaN in x and z and infinity in y. Target then poisons the carrier's position, and because the next Lerp starts from that position, the damage would survive even if the offset were corrected. Treating an offset that is not finite as no lift keeps the carrier on the spline.

I replace these values where they are read instead of testing the finished Target. A test on Target could only skip the step, which would bring back the standing carrier in another form. Replacing the one bad input lets the rest of the ride go on, and the rules sit together in three small local functions. They need std::isfinite, hence the include of cmath.

Finite values pass through untouched, including zero and negative speeds. FastMoveClamped explicitly supports moving backwards, so a negative target is not an error that I should correct here. An offset of zero or below still gives no lift. The one difference in state that other code could notice is in a ride whose spline was never usable: its carrier is no longer shown and Riding stays false, since no step has run.

I do not add a log message. TrackSpline already logs an error when a control point is not finite, and that is where the cause can be named best. A message about a trigger's own numbers would belong with the trigger's scene data, which is a separate matter. The comments at the top of the file and in EndRide do need to mention the new way a ride can end.

Tests should pin down the broken ride first: attach with a null spline, run one fixed step in the running state, and expect Moving to be false and the craft released. The same case with the game paused should keep Moving true until the state is running again. A spline destroyed in mid-ride should end the ride on the next step. For the numbers, an infinite TargetSpeed with a start speed of 30 should leave Speed at 30, and an infinite HeightOffset should give the same carrier position as an offset of 0. An ordinary ride with a finite target and offset should keep its present results.

@@ -1,11 +1,17 @@
 /*
  * Drives a carrier along a spline in fixed steps. Attach stores the start values of a ride and
- * sets Moving; FixedUpdate then runs MoveStep until the end of the spline or a new control press,
- * when EndRide takes over. Ramp and Catchup start at zero and grow with time, so that the gaps in
- * speed and position close gradually. Attach must come first, since MoveStep blends from the speed
- * and body position it stores.
+ * sets Moving; FixedUpdate then runs MoveStep until the end of the spline, a new control press or
+ * the loss of the spline, when EndRide takes over. Ramp and Catchup start at zero and grow with
+ * time, so that the gaps in speed and position close gradually. Attach must come first, since
+ * MoveStep blends from the speed and body position it stores.
+ *
+ * A ride depends on scene data that can be wrong. A spline that cannot carry the craft ends the ride
+ * at the next step of a running game. A speed or height offset that is not finite is replaced where
+ * it is read, so that it reaches neither the transforms nor the runner.
  */
 #include "track/spline/track_follower.h"
+
+#include <cmath>
 
 #include "flow/craft/craft_controller.h"
 #include "flow/run/game_state.h"
@@ -20,6 +26,30 @@
 #include "track/triggers/follower_attach_trigger.h"
 
 namespace trackway {
+
+namespace {
+
+// Whether a ride can run along the spline. On one that is gone, has not sampled itself or has no
+// length, the carrier could only stand still.
+bool CanCarry(const TrackSpline* spline) {
+  return spline && spline->isInitialized() && spline->length() > 0.0f;
+}
+
+// The speed that a ride blends to: the trigger's, or the start speed kept when there is no trigger or
+// its speed is not finite. An infinite target would make Speed infinite in the first step.
+float RideTargetSpeed(const FollowerAttachTrigger* trigger, float startSpeed) {
+  if (!trigger || !std::isfinite(trigger->TargetSpeed)) return startSpeed;
+  return trigger->TargetSpeed;
+}
+
+// The trigger's lift of the carrier; none without a trigger or when the offset is not finite. A
+// position that has become NaN once would stay so, since each step blends from the one before.
+float RideLift(const FollowerAttachTrigger* trigger) {
+  if (!trigger || !std::isfinite(trigger->HeightOffset)) return 0.0f;
+  return trigger->HeightOffset;
+}
+
+}  // namespace
 
 void TrackFollower::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -48,9 +78,12 @@
   Spline = spline;
   Fraction = StartFraction = spline ? spline->NearestFraction(transform()->position()) : 0.0f;
   Value = 0.0f;
+  // Also for a spline that cannot carry the craft: the craft may still be in the middle of attaching
+  // here, so it is FixedUpdate that ends such a ride.
   Moving = true;
-  Speed = speed;
-  TargetSpeed = trigger ? trigger->TargetSpeed : speed;
+  // A start speed that is not finite counts as 0: the carrier sets off from rest.
+  Speed = std::isfinite(speed) ? speed : 0.0f;
+  TargetSpeed = RideTargetSpeed(trigger, Speed);
   Ramp = 0.0f;
   Riding = false;
   Catchup = 0.0f;
@@ -89,6 +122,13 @@
     // This returns before Hold is cleared, so letting go of the controls while the game is not
     // running does not arm the exit.
     if (!state || state->State != GameState::kRunning) return;
+    // Without a usable spline Fraction would never reach 1, and the craft would sit on a standing
+    // carrier until the next control press. The spline can also be lost during the ride, so every
+    // step checks it.
+    if (!CanCarry(Spline.get())) {
+      EndRide();
+      return;
+    }
     if (!anyHeld) Hold = false;
     MoveStep(Time::fixedDeltaTime());
     Value = Fraction - StartFraction;
@@ -100,14 +140,15 @@
 }
 
 void TrackFollower::MoveStep(float dt) {
+  // FixedUpdate has checked the spline with CanCarry just before this step.
   TrackSpline* spline = Spline.get();
-  if (!spline || !spline->isInitialized()) return;
   Transform* carrier = transform();
   Ramp += 5.0f * dt;
   // Ramp rises by 0.1 per 0.02 s step, so Speed is at TargetSpeed after about ten steps.
   Speed = Mathf::Lerp(Speed, TargetSpeed, Ramp);
   Target = spline->FastMoveClamped(Fraction, Speed * dt);
-  if (Rider && Rider->HeightOffset > 0.0f) Target += carrier->up() * Rider->HeightOffset;
+  const float lift = RideLift(Rider.get());
+  if (lift > 0.0f) Target += carrier->up() * lift;
   Catchup += 2.0f * dt;
   carrier->setPosition(Vector3::Lerp(carrier->position(), Target, (Ramp + Catchup) * 2.0f));
   // BodyRest stays fixed during the ride; it is the growing weight that brings Body to the
@@ -128,7 +169,8 @@
   Ramp = 0.0f;
   CraftController* craft = Craft.get();
   // A carrier speed of 30 against a MaxSpeed of 25 nudges it by 5; a slower carrier changes
-  // nothing.
+  // nothing. Attach stores finite speeds only, so the nudge is finite too. The spline may be gone by
+  // now; nothing here reads it.
   if (TrackRunner* runner = craft ? craft->Runner.get() : nullptr; runner && Speed > runner->MaxSpeed)
     runner->NudgeMaxSpeed(Speed - runner->MaxSpeed);
   if (craft) craft->AttachToFollower(false, nullptr, nullptr);
